The cloud sync tests cover two cases against the local server: typing that ends in a lock and an upload, and a pass that meets a conflict. Nothing there covers the promise that offline periods and failed uploads lose nothing. Add cases for a refused soft lock, an upload the platform rejects with an ordinary error, and a document whose text changes while its upload is under way. Each should show that the document stays queued, that any other queued documents still go out, and that the next pass sends what was left, with the newest text.

The header comment of this test describes the whole coverage: the first test follows typed text to a lock and an upload, and the second drives a pass over three queued documents in which one is refused. In the typing test both the lock and the upload succeed. The refusal in the pass is a conflict, and that ends the pass. So there is no case in which something fails and the pass is expected to carry on.

That gap matters because the sync manager documents a stronger promise. A failed lock or upload goes on with the next document, and a document leaves the pending set only when the platform has stored the text it holds now or the user took the server's version of a conflict. Losing a queued document after a rejected request would mean silently losing a user's edits on the platform. It would also go unnoticed in these end-to-end tests, since neither of them fails a request in an ordinary way.

I want three cases: a lock that is refused, an upload that is rejected, and an edit that lands while an upload is in flight. Each one runs two passes. The first shows what remains queued, and the second shows that it really goes out. Checking only the pending set after the first pass would miss a document that is kept but never sent again.

The obvious way to get documents is to copy the conflict test, which creates them through a window's view model. I prefer not to do that here. Edits made through the model probably reach the upload scheduler as typing does, and a delayed upload could then arrive in the middle of a later test. Loading Markdown files from a temporary folder gives documents that no window shows, so only the explicit queueing and passes move them. `MarkdownDocument::load` takes the title from the file name, so a file called `First.md` gives the title "First" without further setup.

Another option is to replace the manager's upload function, which it allows for tests. That would bypass the HTTP replies to uploads and the JSON body, and those are exactly what this test class exists to exercise. I therefore keep the real client and script the local server instead.

For the refused lock I queue First, bound to a workspace with soft locking, and Second, which has no binding. The acquire endpoint answers 423. That status is not among those the client treats as retryable, so no backoff slows the test. After the pass the server has seen one acquire request, the uploaded titles are just Second, and the pending list is just First. Then the endpoint grants the lock, a second pass runs, and the titles read Second, First. The last upload has to carry the token "tok", which proves that the lock was taken before First went out.

For the rejected upload I queue First, Second and Third and answer 400 for Second only. The pass must send all three titles in order and leave only Second pending, with no conflict recorded. This contrasts directly with the conflict test, where a 409 for the second document ends the pass. Once the server stores uploads again, the next pass adds one more request, so the list becomes First, Second, Third, Second. A list of titles also catches a needless repeat of First or Third, which a bare count of pending documents would not.

The edit during an upload is the subtlest case. The server handler runs in the test process while the client waits for its reply, so it can change the document at precisely that moment. The document is loaded with "older\n", and when a request with that text arrives the handler sets the content to "newer\n" and then answers that the upload is stored. The reply therefore confirms text that the document no longer holds, and it must stay pending. The second pass sends "newer\n" and empties the set.

The handler must make that edit only for the old text. Every `updateContent` raises the content revision, even when the text is unchanged, so an unconditional edit would make each upload look outdated and the set would never empty. Comparing the request's content with "older\n" limits the edit to the first upload. The handler holds its own copy of the document pointer, so it does not depend on the lifetime of a local variable.

Waiting needs some care. I first wait until the expected uploads have been recorded, then until `isSyncing()` is false, and only then read the pending documents. The server records a request before the client has handled its reply, so reading the set straight after the request is seen could find it in its previous state. For the last step of each case, waiting for `pendingUploads()` to reach zero is enough.

The new cases share some setup with the existing ones, so I move that into helpers. The lock reply and the soft-locked binding currently stand inline in the typing test, and the lock case needs the same of both, apart from the document path, which becomes a parameter. The typing test still gets "/Typed.md", the same token and the same expiry with milliseconds, so its checks mean what they meant before. The comment explaining why the path and expiry are left unset moves along with the binding.

Queueing offline and then starting the pass online is also common to all the cases that drive a pass. In the conflict test the steps are the same as now: disconnect, queue the three documents in order, check that three are pending, and later reconnect and call `syncAllPending()`. The presenter is still installed before the pass starts. A second pass can start the same way, since setting a connected state again changes nothing.

Reading values out of a request needs a little more than the title now, because the lock case looks at `lockToken` and the edit case at `content`. I make the JSON lookup take a key and let `title` use it. A body that is not a JSON object still gives an empty title, so the conflict handler still answers it with `stored()`.

The new cases go between the two existing tests, so the conflict test stays last. Its documents do come from a window, and if an upload delayed by the scheduler is still waiting when it ends, no later test can be disturbed by it. The new cases also finish with an empty pending set, so they hand nothing on to the conflict test. The comments at the top and above the class have to describe the wider coverage.

@@ -4,8 +4,10 @@
  * whole run: it starts listening before its address goes into the environment, and its replies and
  * recorded requests are cleared before each test. The sync manager, key store and connection are
  * shared objects that outlive a test, so what one test leaves in them has to be undone before the
- * next. The first test follows typed text to a lock and an upload; the second drives a pass over
- * three queued documents in which one is refused.
+ * next. The first test follows typed text to a lock and an upload; the last drives a pass over
+ * three queued documents in which one meets a conflict. The tests between them use documents that
+ * no window shows and run two passes each: the first leaves a document queued, because its lock or
+ * its upload failed or its text changed meanwhile, and the second sends it.
  */
 #include <QTest>
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include "cloud/cloudsyncmanager.h"
 #include "cloud/clouduploadscheduler.h"
@@ -47,6 +50,25 @@
         200, R"({"synced":true,"remoteId":"r1","conflict":false,"serverTimestamp":"2026-03-01T10:00:00Z"})");
 }
 
+// The grant of a soft lock. An upload made under it has to carry the token "tok".
+LocalHttpServer::Reply lockGranted(const QByteArray& documentPath)
+{
+    return LocalHttpServer::Reply::json(
+        201,
+        R"({"data":{"lock_id":"l1","lock_token":"tok","expires_at":"2031-01-01T00:00:00.250Z","document_path":")"
+            + documentPath + R"("}})");
+}
+
+// A binding that asks for a lock before each upload. The path and expiry are left unset, so that a
+// test can only find values from the lock's reply.
+CloudWorkspaceBinding softLockedBinding()
+{
+    CloudWorkspaceBinding binding;
+    binding.repositoryID = u"w1"_s;
+    binding.softLockEnabled = true;
+    return binding;
+}
+
 // The server text "server" in this body is what the conflicting document must hold once the
 // sheet's server choice is taken. Its title "T" differs from the local one, so a test can tell
 // which of the two the sheet shows.
@@ -58,18 +80,26 @@
         R"("lastModified":"2026-03-01T10:00:00Z","checksum":"abc"}})");
 }
 
-// Reads the title out of an upload's JSON body. A body that is not a JSON object, or has no title,
-// gives an empty string, so the handler below answers it with stored().
+// Reads a string out of a request's JSON body. A body that is not a JSON object, or lacks the key,
+// gives an empty string.
+QString field(const LocalHttpServer::Request& request, const QString& key)
+{
+    return QJsonDocument::fromJson(request.body).object().value(key).toString();
+}
+
+// The title of an upload. It is empty when there is none, so the handlers below that look for a
+// title answer such a request with stored().
 QString title(const LocalHttpServer::Request& request)
 {
-    return QJsonDocument::fromJson(request.body).object().value(u"title"_s).toString();
+    return field(request, u"title"_s);
 }
 
 } // namespace
 
 // The window's part in document sync, against a local platform server: typing in a
 // bound document leads to its lock and its upload, and a pass that meets a conflict
-// opens the conflict sheet for that document.
+// opens the conflict sheet for that document. Also what a pass leaves queued after a
+// refused lock, a rejected upload or an edit under way, and that the next pass sends it.
 class TestCloudSync : public QObject {
     Q_OBJECT
 
@@ -119,21 +149,12 @@
     // must come first, because the upload carries the token from the lock's reply.
     void typingLocksThenUploads()
     {
-        m_server.setReply("POST", kAcquire,
-                          LocalHttpServer::Reply::json(201,
-                                                       R"({"data":{"lock_id":"l1","lock_token":"tok",)"
-                                                       R"("expires_at":"2031-01-01T00:00:00.250Z",)"
-                                                       R"("document_path":"/Typed.md"}})"));
+        m_server.setReply("POST", kAcquire, lockGranted("/Typed.md"));
         m_server.setReply("POST", kUpload, stored());
         Window w;
         const auto document = w.model()->document();
         document->setTitle(u"Typed"_s);
-        CloudWorkspaceBinding binding;
-        binding.repositoryID = u"w1"_s;
-        // The lock request is expected for a binding that has soft locking on; the path and expiry
-        // are left unset, so that the checks below can only find values from the lock's reply.
-        binding.softLockEnabled = true;
-        document->setWorkspaceBinding(binding);
+        document->setWorkspaceBinding(softLockedBinding());
         w.content()->editor()->textView()->setFocus();
         QTest::keyClicks(w.content()->editor()->textView(), u"hello"_s);
         // The upload waits for the scheduler's delay after typing, so the time allowed is that
@@ -154,6 +175,83 @@
         QTRY_COMPARE(CloudSyncManager::shared().pendingUploads(), 0);
     }
 
+    // Refuses the lock of the first of two documents: it is not uploaded and stays queued, while
+    // the second one, which needs no lock, goes out. Once the lock is granted, the first follows.
+    void refusedLockHoldsBackOnlyItsDocument()
+    {
+        const auto first = documentNamed(u"First"_s, "first\n");
+        const auto second = documentNamed(u"Second"_s, "second\n");
+        QVERIFY(first && second);
+        first->setWorkspaceBinding(softLockedBinding());
+        m_server.setReply("POST", kAcquire, LocalHttpServer::Reply::json(423, R"({"error":"locked"})"));
+        m_server.setReply("POST", kUpload, stored());
+        CloudSyncManager& manager = CloudSyncManager::shared();
+        queueOffline({first, second});
+        startPass();
+        QTRY_COMPARE(uploadedTitles(), QStringList({u"Second"_s}));
+        QTRY_VERIFY(!manager.isSyncing());
+        QCOMPARE(m_server.requests("POST", kAcquire).size(), 1);
+        QCOMPARE(manager.pendingDocuments(), QList{first});
+
+        m_server.setReply("POST", kAcquire, lockGranted("/First.md"));
+        startPass();
+        QTRY_COMPARE(uploadedTitles(), QStringList({u"Second"_s, u"First"_s}));
+        QCOMPARE(field(m_server.requests("POST", kUpload).constLast(), u"lockToken"_s), u"tok"_s);
+        QTRY_COMPARE(manager.pendingUploads(), 0);
+    }
+
+    // Rejects the middle one of three uploads with a status that is neither a conflict nor worth a
+    // retry: the pass goes on to the third document, and the next pass sends the second one alone.
+    void rejectedUploadDoesNotStopThePass()
+    {
+        const auto first = documentNamed(u"First"_s, "first\n");
+        const auto second = documentNamed(u"Second"_s, "second\n");
+        const auto third = documentNamed(u"Third"_s, "third\n");
+        QVERIFY(first && second && third);
+        m_server.setHandler([](const LocalHttpServer::Request& request) -> std::optional<LocalHttpServer::Reply> {
+            return title(request) == u"Second" ? LocalHttpServer::Reply::json(400, R"({"error":"rejected"})")
+                                               : stored();
+        });
+        CloudSyncManager& manager = CloudSyncManager::shared();
+        queueOffline({first, second, third});
+        startPass();
+        QTRY_COMPARE(uploadedTitles(), QStringList({u"First"_s, u"Second"_s, u"Third"_s}));
+        QTRY_VERIFY(!manager.isSyncing());
+        QVERIFY(!manager.conflictDetected());
+        QCOMPARE(manager.pendingDocuments(), QList{second});
+
+        // A fixed reply is looked up before the handler, so this one now answers every upload.
+        m_server.setReply("POST", kUpload, stored());
+        startPass();
+        QTRY_COMPARE(uploadedTitles(), QStringList({u"First"_s, u"Second"_s, u"Third"_s, u"Second"_s}));
+        QTRY_COMPARE(manager.pendingUploads(), 0);
+    }
+
+    // Edits the document between its upload and the reply: the platform has then stored a text that
+    // the document no longer holds, so the document stays queued until the newer text is sent.
+    void textEditedDuringItsUploadIsSentByTheNextPass()
+    {
+        const auto document = documentNamed(u"Draft"_s, "older\n");
+        QVERIFY(document);
+        m_server.setHandler([document](const LocalHttpServer::Request& request) -> std::optional<LocalHttpServer::Reply> {
+            // Only for the older text: each edit makes a new revision, even with the same text, and
+            // would keep the document queued for good.
+            if (field(request, u"content"_s) == u"older\n")
+                document->updateContent(u"newer\n"_s);
+            return stored();
+        });
+        CloudSyncManager& manager = CloudSyncManager::shared();
+        queueOffline({document});
+        startPass();
+        QTRY_COMPARE(uploadedTitles().size(), 1);
+        QTRY_VERIFY(!manager.isSyncing());
+        QCOMPARE(manager.pendingDocuments(), QList{document});
+
+        startPass();
+        QTRY_COMPARE(manager.pendingUploads(), 0);
+        QCOMPARE(field(m_server.requests("POST", kUpload).constLast(), u"content"_s), u"newer\n"_s);
+    }
+
     // Queues three documents, lets the server refuse the middle one, and answers the sheet from
     // inside the presenter. The three end in different states: the first uploaded, the second
     // replaced by the server's text, the third not sent.
@@ -175,12 +273,7 @@
         third->setTitle(u"Third"_s);
 
         CloudSyncManager& manager = CloudSyncManager::shared();
-        // Offline while queueing, so the three documents are still waiting together when the pass
-        // starts.
-        PlatformConnection::shared().setConnectionState(PlatformConnectionState::disconnected());
-        manager.queueDocument(first);
-        manager.queueDocument(second);
-        manager.queueDocument(third);
+        queueOffline({first, second, third});
         QCOMPARE(manager.pendingUploads(), 3);
         m_server.setHandler([](const LocalHttpServer::Request& request) -> std::optional<LocalHttpServer::Reply> {
             return title(request) == u"Second" ? conflict() : stored();
@@ -195,8 +288,7 @@
             }
             return int(QDialog::Rejected);
         });
-        PlatformConnection::shared().setConnectionState(PlatformConnectionState::connected());
-        manager.syncAllPending();
+        startPass();
         QTRY_COMPARE(shownTitle, u"Second"_s);
         QTRY_VERIFY(!manager.isSyncing());
         // The first document is stored and the second meets the 409, which ends the pass: two
@@ -215,7 +307,44 @@
     }
 
 private:
+    // Loads a document from a file of that name; null when the file cannot be written or read. No
+    // window shows the document, so only the test itself queues it.
+    std::shared_ptr<MarkdownDocument> documentNamed(const QString& name, const QByteArray& text)
+    {
+        const QString path = m_folder.filePath(name + u".md"_s);
+        if (!write(path, text))
+            return {};
+        const auto loaded = MarkdownDocument::load(path);
+        if (!loaded)
+            return {};
+        return *loaded;
+    }
+
+    // Offline while queueing, so the documents are still waiting together when the pass starts.
+    void queueOffline(const QList<std::shared_ptr<MarkdownDocument>>& documents)
+    {
+        PlatformConnection::shared().setConnectionState(PlatformConnectionState::disconnected());
+        for (const auto& document : documents)
+            CloudSyncManager::shared().queueDocument(document);
+    }
+
+    void startPass()
+    {
+        PlatformConnection::shared().setConnectionState(PlatformConnectionState::connected());
+        CloudSyncManager::shared().syncAllPending();
+    }
+
+    // The titles of the uploads that reached the server, in order of arrival.
+    QStringList uploadedTitles() const
+    {
+        QStringList titles;
+        for (const auto& request : m_server.requests("POST", kUpload))
+            titles << title(request);
+        return titles;
+    }
+
     LocalHttpServer m_server;
+    QTemporaryDir m_folder;
 };
 
 QUILLMERE_TEST_MAIN(TestCloudSync)
